The row index that Sheet_findMergedRange builds is sized by the lowest row any merged range reaches, not by how many ranges there are. A sheet with a single merged range near row 60000 pays for roughly half a megabyte of node table, and for filling it, at its first look-up and again after the ranges change. The index's size should depend on the number of merged ranges, wherever on the sheet they lie. Look-ups must keep giving the same range for a cell, including the first one where ranges overlap, and must still work when memory runs out.

The merged-range index is a segment tree whose leaves are sheet rows. buildMergedIndex finds top, the largest last row of the ranges that hold a row of the sheet, and doubles leaves until it exceeds top. It then allocates leaves * 2 + 1 words for start. The number of ranges plays no part in that size, only the position of the lowest one.

One range on row 60000 alone shows the cost. top is 60000, so leaves becomes 65536 and start takes 131073 words, which is 524292 bytes, to hold a single entry. SheetRows_buildLists also runs over the whole start array twice, once to turn the counts into offsets and once to move them back. A look-up for a cell in that row then walks 17 nodes from the leaf to the root, and 16 of them are empty.

This is not paid only once. Sheet_dropMergedIndex throws the index away, and the next look-up rebuilds it from nothing. The header asks for that drop whenever the ranges change, so a change to the ranges of a long sheet brings the full cost back however few ranges there are.

The row numbers themselves carry no information the index needs. What matters is where the set of ranges covering a row can change, and that happens only at a range's first row and at the row just below its last one. Between two neighbouring rows of that kind every row lies in the same ranges. So I can cut the sheet into bands at those rows and make the bands the leaves of the tree. N ranges give at most 2N edges, hence fewer than 2N bands.

SheetRows_nodes and SheetRows_buildLists only deal in leaf numbers, so they work on band numbers as they stand. The lambda that gives an item's rows now gives its first and last band instead. The property that the look-up rests on also holds: a range is listed at nodes that together make up its bands, so the ranges holding a row are the ones on the path from its band's leaf to the root, each once and in index order within a node.

The bands are kept as a sorted array of edges without duplicates, where band b runs from edges[b] to edges[b + 1] - 1. Each range that indexedRows accepts adds its first row and its last row plus one. bandOf finds a row's band with std::upper_bound: the band is the one before the first edge greater than the row. If that edge is the first one, the row lies above every range, and if there is none, it lies below every range; both give -1.

For the range on row 60000 the edges are 60000 and 60001, which make one band. leaves is 1, start takes 3 words, and the single entry sits at node 1. A look-up for row 60000 finds edge 60001, gets band 0 and visits one node. Row 59999 stops at the first edge and row 60001 runs off the end, so both return -1 without touching the tree.

Overlapping ranges need a closer look, because the first one by index has to win. Take range 0 on rows 2 to 5, range 1 on rows 4 to 9 and range 2 on row 4. The edges are 2, 4, 5, 6 and 10, so there are four bands and leaves is 4, where today's leaves is 16. Range 0 covers bands 0 to 2 and is listed at nodes 6 and 2, while range 1 covers bands 1 to 3 and is listed at nodes 5 and 3. Row 5 is band 2, whose path is nodes 6, 3 and 1. If the column fits both ranges, range 0 is found at node 6, and at node 3 the index 1 is not below best, so the answer is 0, as it is now.

I considered storing a plain list of ranges for each band, which would remove the tree walk. Ranges that nest inside one another would then be repeated in every band they cover, so the lists could grow with the square of the range count. The tree limits each range to two nodes a level. I also considered skipping the index and scanning when there are only a few ranges, but that needs a threshold, and a sheet with a moderate number of ranges far down would still get the large table.

The new shape does cost something. A look-up gains a binary search over the edges, in exchange for a path whose length now follows the number of bands. The edges array takes 8 bytes per range, and I leave it at that size after std::unique instead of calling Mem_realloc, because a failed shrink would set the heap's out-of-memory flag for no reason. In the worst case, with ranges on nearly every row, start is as large as today and the edges come on top. Clamped rows give edges between 0 and 65536, so there are never more than 65536 bands, and start never outgrows what the row-based tree needs for the same ranges.

Ranges without a row on the sheet, or with their columns reversed, are still refused by indexedRows and add no edges. If no range is accepted, edgeCount stays 0, leaves is 1 and bandOf returns -1 for any row. The edges allocation asks for room for at least one range, because Mem_malloc returns null for a size of 0 and that would look like a failure. A cell whose row is at or past SheetGrid_maxRows still goes to scanMerged before the index is consulted.

With a third array, the failure paths in buildMergedIndex would each have to free a different set of blocks. Mem_free accepts null and the index record comes from Mem_calloc, so one freeMergedIndex can release an index at any stage of its making, and Sheet_dropMergedIndex can use it too. A failure at any of the allocations still makes buildMergedIndex return null, and the look-up falls back to the scan. I also move the band search and the path walk into findIndexed, so that Sheet_findMergedRange only checks its arguments, drops a stale index, builds a missing one and chooses between the index and the scan.

The callers need nothing. The grid layout asks Sheet_isMerged and Sheet_mergedEnd about cells, and both go through Sheet_findMergedRange, whose signature and results do not change. SheetMergedIndex is only declared in the sheet grid header, so its fields can change here.

A test should compare Sheet_findMergedRange with a plain scan over generated ranges that overlap, touch, share edges and start above row 0 or end past the last row. It should probe the rows just before, at and just after each edge, as well as row 65535. A single range on row 60000 is worth checking with Mem_getStats, so that the used bytes stay small after the first look-up. Making each allocation of the build fail in turn with Mem_failAfter should still give the right range and leave no block behind.

@@ -35,21 +35,36 @@
 
 } // namespace
 
-// The ranges over a segment tree of rows: each range is listed at the
-// nodes whose row spans together make up its rows (at most two per level),
-// in index order, so the ranges holding a row are those listed on the
-// path from the row's leaf to the root, each once.
+// The ranges over a segment tree of row bands. The rows where a range
+// begins and the rows just below a range's last one cut the sheet into
+// bands, and all rows of a band lie in the same ranges. The leaves of the
+// tree are the bands, not the rows, so that its size follows the number of
+// ranges and not how far down the sheet they lie. Each range is listed at
+// the nodes whose bands together make up its rows (at most two per level),
+// in index order, so the ranges holding a row are those listed on the path
+// from the leaf of the row's band to the root, each once.
 struct SheetMergedIndex {
     const SheetMergedRange *ranges; // the array indexed, and its count
     uint16_t count;
-    uint32_t leaves; // rows 0 to leaves - 1; the ranges end before it
-    uint32_t *start; // per node (1 to 2 x leaves - 1) its first entry; one more at the end
+    uint32_t edgeCount; // one more than the bands; 0 when no range holds a row
+    uint32_t *edges;    // ascending rows: band b is edges[b] to edges[b + 1] - 1
+    uint32_t leaves;    // a power of two, no less than the number of bands
+    uint32_t *start;    // per node (1 to 2 x leaves - 1) its first entry; one more at the end
     uint16_t *entries;
 };
 
 namespace {
 
-// A range's rows within the index (false when it holds no row there).
+// Frees an index, also one only partly made.
+void freeMergedIndex(SheetMergedIndex *x)
+{
+    Mem_free(x->entries);
+    Mem_free(x->start);
+    Mem_free(x->edges);
+    Mem_free(x);
+}
+
+// A range's rows on the sheet (false when it holds no cell there).
 bool indexedRows(const SheetMergedRange &m, uint32_t *first, uint32_t *last)
 {
     if (m.lastRow < 0 || m.firstRow > m.lastRow || m.firstRow >= int32_t(SheetGrid_maxRows) ||
@@ -60,33 +75,77 @@
     return true;
 }
 
-SheetMergedIndex *buildMergedIndex(const SheetCellTable *t)
-{
-    uint32_t top = 0;
+// Cuts the sheet into the bands of the table's ranges and sizes the tree
+// for them. False when out of memory.
+bool layOutBands(SheetMergedIndex *x, const SheetCellTable *t)
+{
+    // Two edges a range; room for one range at least, as a block of no
+    // bytes would come back null.
+    size_t room = std::max<size_t>(t->mergedCount, 1) * 2;
+    x->edges = static_cast<uint32_t *>(Mem_malloc(room * sizeof(uint32_t)));
+    if (!x->edges)
+        return false;
+    uint32_t n = 0;
     for (uint32_t i = 0; i < t->mergedCount; i++) {
         uint32_t first, last;
-        if (indexedRows(t->merged[i], &first, &last))
-            top = std::max(top, last);
-    }
-    uint32_t leaves = 1;
-    while (leaves <= top)
-        leaves <<= 1;
+        if (indexedRows(t->merged[i], &first, &last)) {
+            x->edges[n++] = first;
+            x->edges[n++] = last + 1;
+        }
+    }
+    std::sort(x->edges, x->edges + n);
+    x->edgeCount = uint32_t(std::unique(x->edges, x->edges + n) - x->edges);
+    x->leaves = 1;
+    while (x->leaves + 1 < x->edgeCount)
+        x->leaves <<= 1;
+    return true;
+}
+
+// The band that holds the row, or -1 for a row above or below all ranges.
+int32_t bandOf(const SheetMergedIndex *x, uint32_t row)
+{
+    const uint32_t *end = x->edges + x->edgeCount;
+    const uint32_t *next = std::upper_bound(x->edges, end, row);
+    if (next == x->edges || next == end)
+        return -1;
+    return int32_t(next - x->edges) - 1;
+}
+
+// The bands that make up a range's rows (false when it is not indexed).
+// Its first row and the row below its last one are edges, so both rows
+// looked up here lie in a band.
+bool indexedBands(const SheetMergedIndex *x, const SheetMergedRange &m, uint32_t *first,
+                  uint32_t *last)
+{
+    uint32_t firstRow, lastRow;
+    if (!indexedRows(m, &firstRow, &lastRow))
+        return false;
+    *first = uint32_t(bandOf(x, firstRow));
+    *last = uint32_t(bandOf(x, lastRow));
+    return true;
+}
+
+SheetMergedIndex *buildMergedIndex(const SheetCellTable *t)
+{
     auto *x = static_cast<SheetMergedIndex *>(Mem_calloc(1, sizeof(SheetMergedIndex)));
     if (!x)
         return nullptr;
     x->ranges = t->merged;
     x->count = t->mergedCount;
-    x->leaves = leaves;
-    x->start = static_cast<uint32_t *>(Mem_calloc(size_t(leaves) * 2 + 1, sizeof(uint32_t)));
+    if (!layOutBands(x, t)) {
+        freeMergedIndex(x);
+        return nullptr;
+    }
+    x->start = static_cast<uint32_t *>(Mem_calloc(size_t(x->leaves) * 2 + 1, sizeof(uint32_t)));
     if (!x->start) {
-        Mem_free(x);
+        freeMergedIndex(x);
         return nullptr;
     }
     // Each node's entries are the ranges' indexes, in index order.
     bool made = SheetRows_buildLists(
-        leaves, x->start, t->mergedCount,
+        x->leaves, x->start, t->mergedCount,
         [&](uint32_t i, uint32_t *first, uint32_t *last) {
-            return indexedRows(t->merged[i], first, last);
+            return indexedBands(x, t->merged[i], first, last);
         },
         [&](size_t total) {
             x->entries =
@@ -95,11 +154,32 @@
         },
         [&](uint32_t i, uint32_t slot) { x->entries[slot] = uint16_t(i); });
     if (!made) {
-        Mem_free(x->start);
-        Mem_free(x);
+        freeMergedIndex(x);
         return nullptr;
     }
     return x;
+}
+
+// The first range, by index, that contains the cell, or -1. A node's
+// entries ascend, so its list is left at the first range that contains the
+// cell or that comes no earlier than the best one so far.
+int32_t findIndexed(const SheetMergedIndex *x, const ExcelCell *cell)
+{
+    int32_t band = bandOf(x, cell->row);
+    if (band < 0)
+        return -1;
+    int32_t best = -1;
+    for (uint32_t node = uint32_t(band) + x->leaves; node; node >>= 1)
+        for (uint32_t e = x->start[node]; e < x->start[node + 1]; e++) {
+            uint16_t i = x->entries[e];
+            if (best >= 0 && i >= best)
+                break;
+            if (contains(x->ranges[i], cell)) {
+                best = i;
+                break;
+            }
+        }
+    return best;
 }
 
 } // namespace
@@ -108,9 +188,7 @@
 {
     if (!table || !table->mergedIndex)
         return;
-    Mem_free(table->mergedIndex->entries);
-    Mem_free(table->mergedIndex->start);
-    Mem_free(table->mergedIndex);
+    freeMergedIndex(table->mergedIndex);
     table->mergedIndex = nullptr;
 }
 
@@ -128,20 +206,7 @@
         x = t->mergedIndex = buildMergedIndex(t);
     if (!x || cell->row >= SheetGrid_maxRows)
         return scanMerged(t, cell);
-    if (cell->row >= x->leaves)
-        return -1;
-    int32_t best = -1;
-    for (uint32_t node = cell->row + x->leaves; node; node >>= 1)
-        for (uint32_t e = x->start[node]; e < x->start[node + 1]; e++) {
-            uint16_t i = x->entries[e];
-            if (best >= 0 && i >= best)
-                break;
-            if (contains(t->merged[i], cell)) {
-                best = i;
-                break;
-            }
-        }
-    return best;
+    return findIndexed(x, cell);
 }
 
 int Sheet_isMerged(const SheetGrid *grid, const ExcelCell *cell)
